The search box in the generate dialog is meant to match the property's address as well as the recipient's text, but the generate dialog tests cannot check that: their tenants have no property address. If address search broke, these tests would still pass. Please add coverage for finding tenants by street, in either letter case, by a name word together with an address word, and with closed tenants shown. Also cover a search whose words do not all match one tenant, and an address search combined with the e-mail filter. The existing checks should stay as they are.

The tenants that the GenerateTest constructor builds have a name, a code, a property code, an e-mail address and a closed flag. Nothing sets a street, so each TenantRecord goes into session_.caches.Tenants with an empty PropertyAddress1. The comment on RecipientFilter says that every word of txtSearch occurs in the item's text or in the property's address. With this data, the second half of that rule has nothing to match.

The gap shows with a concrete input. If I search for "high" with the present tenants, no row can be left, because none of the names contains it and there is no address to look in. A check that expected nobody would pass whether or not the address is consulted. Once T1 is at "12 High Street" and T3 at "7 High Street", the same search has to leave exactly T1 and T3, and it can only do so through the address.

I put the addresses into the shared tenant table instead of building separate records in one test. The table is already the place where these people are described, and one more column keeps all their details together. The risk is that existing searches start to match more rows. I therefore choose streets that contain neither "lee" nor "ben", the words that the existing search test uses. High Street and Mill Lane meet that condition, and neither street occurs in a tenant's name.

To see who is found, I could read the text of the rows, but that would tie the checks to how the list formats a recipient. Counting rows is too weak, since a wrong pair of tenants gives the same number as the right pair. Instead, a small helper, Found, opens a fresh dialog, optionally presses chkClosed, sets txtSearch, presses cmdSelectAll and returns the codes from Request().recipients. Codes are also better than names here, because T1 and T4 are both called Ann Lee. A fresh dialog for each search means that no ticks carry over, which matters because ticks are kept when a search hides their rows.

The cases then follow the documented rule. "MILL" gives T4 although the address says "Mill", so letter case is covered. With closed tenants shown, "mill" gives T4 and then T2, because open recipients are listed before closed ones. "lane ann" gives T4, where one word comes from the address and the other from the name, and "12 lee" gives T1 in the same way. These mixed searches would fail if the whole search text had to occur in one of the two places.

The opposite direction needs a case too. "high mill" has two words that each match somebody, but no tenant has both, so the result must be empty even with closed tenants shown. If any single word were enough, that search would return all four, so this one check separates "every word" from "some word".

The e-mail filter deserves a combined check, because both restrictions decide which rows remain. In the e-mail test the count is "0 of 2 selected" once optEmail is pressed, which leaves T1 and T4. Searching for "high" at that point must leave one row: T1 matches both conditions, T3 has no e-mail address and T4 is in Mill Lane. I look at the model's row count there and not at the label, since the label's wording while a search hides rows is not what this check is about. Clearing the search box afterwards restores the state that the rest of the test starts from, so cmdInvert again acts on both tenants.

One comment in that test has to change as well. It says that the two tenants without an address drop out, which becomes misleading once every tenant has a property address. The count also goes from three to two, so a single open tenant drops out. I reword it to name the open tenant without an e-mail address. Accents in addresses stay out of these cases, because the aim is the link between the search box and the address, and plain ASCII streets are enough for that.

@@ -185,10 +185,11 @@
     const struct {
       const char *name, *code, *property, *email;
       bool closed;
-    } tenants[] = {{"Ann Lee", "T1", "P1", "ann@x.test", false},
-                   {"Old Ben", "T2", "P2", "", true},
-                   {"Cat Lee", "T3", "P3", "", false},
-                   {"Ann Lee", "T4", "P4", "a4@x.test", false}};
+      const char* address;  // shares no word with any name
+    } tenants[] = {{"Ann Lee", "T1", "P1", "ann@x.test", false, "12 High Street"},
+                   {"Old Ben", "T2", "P2", "", true, "5 Mill Lane"},
+                   {"Cat Lee", "T3", "P3", "", false, "7 High Street"},
+                   {"Ann Lee", "T4", "P4", "a4@x.test", false, "3 Mill Lane"}};
     for (const auto& t : tenants) {
       TenantRecord record;
       record.KeyName = t.name;
@@ -196,8 +197,20 @@
       record.PropertyCode = t.property;
       record.Email = t.email;
       record.Closed = t.closed;
+      record.PropertyAddress1 = t.address;
       session_.caches.Tenants.push_back(record);
     }
+  }
+  // The codes of the tenants that a search leaves in a fresh dialog, in the order of the request.
+  std::vector<std::string> Found(const char* search, bool with_closed) {
+    frmGenerate dialog(session_, "Templates", "Notice");
+    if (with_closed) Press(dialog, "chkClosed");
+    Find<QLineEdit>(dialog, "txtSearch")->setText(search);
+    Press(dialog, "cmdSelectAll");
+    const GenerationRequest request = dialog.Request();
+    std::vector<std::string> codes;
+    for (const auto& recipient : request.recipients) codes.push_back(recipient.code);
+    return codes;
   }
   static std::string Count(QWidget& dialog) {
     return Find<QLabel>(dialog, "lblCount")->text().toStdString();
@@ -229,6 +242,19 @@
               ElementsAre(Recipient{"Ann Lee", "T4"}, Recipient{"Old Ben", "T2"}));
 }
 
+TEST_F(GenerateTest, SearchesThePropertyAddressToo) {
+  // No name contains a street, so these match by the address, in either letter case.
+  EXPECT_THAT(Found("high", false), ElementsAre("T1", "T3"));
+  EXPECT_THAT(Found("MILL", false), ElementsAre("T4"));
+  // Closed Old Ben lives in Mill Lane too and comes after the open ones.
+  EXPECT_THAT(Found("mill", true), ElementsAre("T4", "T2"));
+  // One word may match the address and another the name.
+  EXPECT_THAT(Found("lane ann", false), ElementsAre("T4"));
+  EXPECT_THAT(Found("12 lee", false), ElementsAre("T1"));
+  // Each word matches somebody, but nobody has both.
+  EXPECT_THAT(Found("high mill", true), ElementsAre());
+}
+
 TEST_F(GenerateTest, OffersTheEMailFilterWithEMailOnly) {
   frmGenerate dialog(session_, "Templates", "Notice");
   auto* exclude = Find<QCheckBox>(dialog, "ExcludeNoEmailAddress");
@@ -238,8 +264,13 @@
   EXPECT_EQ(Count(dialog), "0 of 3 selected");
   Press(dialog, "optEmail");
   EXPECT_TRUE(exclude->isEnabled());
-  // With email, the two tenants without an address drop out.
+  // With email, the open tenant without an email address drops out.
   EXPECT_EQ(Count(dialog), "0 of 2 selected");
+  // A search by street narrows that to T1: T3 in the same street has no email address.
+  auto* search = Find<QLineEdit>(dialog, "txtSearch");
+  search->setText("high");
+  EXPECT_EQ(Find<RecipientView>(dialog, "lstMultiSelect")->model()->rowCount(), 1);
+  search->clear();
   Press(dialog, "cmdInvert");
   Type(dialog, "txtSubject", "Your rent");
   EXPECT_EQ(dialog.Request().destination, Destination::kEmail);
